The code that decides whether a run may go ahead also assembles the text of the question about clients that will refuse the certificate. The paragraph break is spelled out three times there, and the final yes or no sits under two nested conditions. Separate the wording from the decision, so that each can be read and changed alone. The question's text and when it is asked stay the same.

The last step before a run calls JudgeRequest and, when the returned verdicts are not empty, builds a QStringList of their sentences, picks a singular or plural opening, joins everything into text and passes it to AskGenerateAnyway. A no returns false; otherwise control falls through to return true. About half of that block is string assembly, so the decision, which is simply "no verdicts, or the user agrees", is hard to see. The blank line between paragraphs also has three separate spellings: at the end of the singular opening, at the end of the plural opening and in the join. Changing the spacing means keeping all three in step.

I move the wording into a free function, ClientRefusalText, in the file's unnamed namespace. It needs only the verdicts and touches no widget or dialog state, so making it a member would only widen the class declaration for no gain. Inside it, the opening becomes the first element of the same list that holds the sentences, and one join puts the break between all of them. I prefer this to moving the block as it stands, because that would carry the three copies of the break along. The name of each paragraph's source stays plain: one Verdict gives one Sentence().

With the text gone, the decision fits in a single return: verdicts.empty() or the answer of AskGenerateAnyway. The short circuit matters here, because the prompt is modal and must not appear when there is nothing to say. AskGenerateAnyway already returns true for "Generate anyway", so its result can be returned directly without being inverted. The verdicts become a local variable of the enclosing function instead of the if statement, which is harmless because the function returns on the very next line.

Take one verdict whose sentence is "S1". Today the opening "A client will refuse this certificate:\n\n" is followed by the joined list, which is just "S1". In the new form the list holds "A client will refuse this certificate:" and "S1", and joining them with "\n\n" gives the same string. With two verdicts, "S1" and "S2", both forms give "Clients will refuse this certificate:\n\nS1\n\nS2". With no verdicts, neither form shows a prompt and both return true. The helper would choose the plural opening for an empty vector, but the emptiness check in front of it keeps that from happening.

Callers of the dialog notice no difference, and no declaration elsewhere has to change. Tests supply their own DialogPrompts, so a scripted one can pin this down: compare the whole text received for one verdict and for several, check that a false answer prevents the run, and check that a request without verdicts never reaches AskGenerateAnyway. Which requests produce one verdict and which produce several depends on JudgeRequest, so that still has to be checked when choosing the inputs.

@@ -67,6 +67,18 @@
                            IDC_PFX_PROTECTION,
                            IDC_SERVER_FILES};
 
+// What the user is asked when clients will refuse the certificate: an opening, then a paragraph for
+// each verdict. There is at least one.
+QString ClientRefusalText(const std::vector<Verdict>& verdicts) {
+    QStringList paragraphs;
+    paragraphs << (verdicts.size() == 1 ? QStringLiteral("A client will refuse this certificate:")
+                                        : QStringLiteral("Clients will refuse this certificate:"));
+    for (const Verdict& verdict : verdicts) {
+        paragraphs << QString::fromStdString(verdict.Sentence());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent, DialogPrompts* prompts)
@@ -298,19 +310,8 @@
         return false;
     }
     // The clients that will refuse what is about to be made, in one question.
-    if (const std::vector<Verdict> verdicts = JudgeRequest(request); !verdicts.empty()) {
-        QStringList sentences;
-        for (const Verdict& verdict : verdicts) {
-            sentences << QString::fromStdString(verdict.Sentence());
-        }
-        const QString text = (verdicts.size() == 1 ? QStringLiteral("A client will refuse this certificate:\n\n")
-                                                   : QStringLiteral("Clients will refuse this certificate:\n\n")) +
-                             sentences.join(QStringLiteral("\n\n"));
-        if (!m_prompts->AskGenerateAnyway(this, text, caption)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Verdict> verdicts = JudgeRequest(request);
+    return verdicts.empty() || m_prompts->AskGenerateAnyway(this, ClientRefusalText(verdicts), caption);
 }
 
 void CMainDialog::AddServerFiles(CertRequest& request) {
